Only four of the eight modes of NmoCorrectAndStack correct their ensembles on worker threads. The slant stack, the synthetic residuals and the two modes with residual shifts still run on one thread in a separate loop, and the two residual modes also read each ensemble's traces from disk twice. The correlation search makes those two the ones that need the workers most. All eight modes should run through the same batched processing, with each contributing trace read once for the computation. For lines whose traces can be read, the samples, trace headers and trace order written must stay as they are today.

NmoCorrectAndStack processes ensembles in two places. CorrectsEnsemblesApart sends modes 0, 2, 6 and 7 through a batch pipeline, where the run's thread reads and writes while workers compute. Modes 1, 3, 4 and 5 fall through to a plain loop that reads, computes and writes trace by trace in the shared buffers. Both places select and sort the ensemble, take its position from the first listed trace, filter by offset number, apply the moveout and the linear decrease, and write the result.

The split costs most where the work is heaviest. Modes 4 and 5 call BestLag for each trace, which correlates the corrected trace with the pilot for a range of lags. That is far more arithmetic than the single pass of NmoCorrectTrace that the workers already share out, yet it runs on one thread.

Those modes also read from disk twice. With passes equal to 2, the first pass builds the pilot and the second reads each trace again to shift it. For an ensemble of four traces within the offset range, the plain loop makes one read for the position and eight for the traces, nine in all. The batch reader makes one read for the position and four for the traces, so five, because the samples stay in en.Samples for as long as the worker needs them.

Nothing in the four remaining modes ties one ensemble to the next. The pilot is cleared for each ensemble, sum and fold are cleared for each pass, and the residual tables are only read during the loop. So the division is not required by the computation, and I can send every mode through the batches and drop both the predicate and the plain loop.

I considered moving just modes 4 and 5, since they gain most. That would leave a second loop alive for the slant stack and the synthetic residuals, with its own copy of the selection, reading and writing rules. Mode 3 gains little speed, as it merely copies samples, but including it leaves one path to maintain. Giving the plain loop its own threads would be worse, because its reads and writes go through the shared TraceIo buffers.

For the residual modes, the worker first builds the pilot from the corrected traces in memory and divides it by the trace count. It then corrects each trace a second time and finds its lag. Correcting twice repeats what the two passes do now. I could keep the corrected traces instead, but that would mean another buffer or an extra copy for a step that is cheap beside the lag search. Each worker gets its own Pilot array next to Result, Sum and Fold, so no locking is needed.

The shift keeps its direction and its treatment of the trace ends. With ns equal to 100 and a lag of 2, output sample 10 takes corrected sample 8 in both the present and the new lines. Samples 1 and 2 would need corrected samples -1 and 0, so mode 5 writes 0 there, and mode 4 adds nothing to the sum or to Fold. For modes without alignment the shift is 0, so k equals j and their results do not move.

The slant stack needs care with its divisor. At present c rises by one per trace read and by one more for each velocity after the first. With one trace, dt of 1, an offset of 10 and velocities of 2 and 5 in data units, output sample 1 is the mean of input samples 6 and 3, and c is 2. The new code adds the same two samples in the same order and divides by the trace count times nv, again 2. If nv is zero or negative, the inner loop adds nothing while c still counts the traces, so I use the larger of nv and 1 to keep that case and avoid dividing by zero.

Mode 3 needs the shot and receiver numbers, which the batch does not carry. I look up the summed residual while reading and store it per trace, rather than have workers consult the NmoStack tables. With residuals of 2 and -1, sample 10 still takes input sample 11, and a sample whose shifted index leaves the trace keeps its own value. Modes 1 and 3 use no velocity function, so the reader skips EnsembleVelocities for them, as the plain loop does.

The headers have to follow the samples. The plain loop writes under whatever header was just read, which would be wrong once reading runs ahead of writing. WriteBatch already restores a saved header per trace for modes 2 and 7, and I extend that to every mode that does not stack. Mode 5 also gets EnsembleNumber and FieldRecordNumber set to 1, as it does today, while modes 3 and 7 leave those fields alone. The stacking modes keep using the header of the last trace read.

An ensemble in which no trace passes the offset range must still produce nothing. I move the check for zero traces to the front of Correct, so the pilot is never divided by zero and Output stays empty for every mode. The number of such an ensemble is still reported in its turn. A failed write or a Cancel still ends the writing after the ensemble concerned, and a batch already corrected behind it is then dropped.

There are two side effects I accept. Modes 1, 3, 4 and 5 now hold whole ensembles in memory instead of one trace at a time, within the same batch limits as the other modes. Also, if the first listed trace of an ensemble cannot be read whole, its position comes from whatever header happens to be current, and that can be a different header once reads run ahead. Modes 0, 2, 6 and 7 already behave that way, so I do not treat it separately.

The order of floating-point additions matters for identical bytes. One worker handles a whole ensemble and adds its traces in list order, and the slant stack goes through the velocities inside each trace as before. The shifted traces of mode 5 are still added to a cleared value, so a negative zero becomes a positive one, while mode 3 copies its samples unchanged.

Tests should run modes 1, 4 and 5 with SetNmoStackBatchSamples at its default and at 1, with one worker and with several, and compare the output files byte for byte. Useful additions are a linear decrease together with a nonzero lag, an ensemble with every offset out of range, and a slant stack with a single velocity. Mode 3 probably draws new tables in each run, so its output is better checked against ShotResiduals and ReceiverResiduals after the run than against a second run.

@@ -4,8 +4,8 @@
  * run: it selects an ensemble's traces, finds the velocity function at its position, passes each
  * trace through NmoCorrectTrace, writes to a scratch file and commits it with its parameter file.
  * Header, HeaderState, TraceIo and NmoStack are shared globals which reading a trace or a raster
- * overwrites, so values are taken from them, saved and restored in a strict order. Some modes go
- * through a batch pipeline on workers, the others through a plain loop.
+ * overwrites, so values are taken from them, saved and restored in a strict order. Every mode goes
+ * through one batch pipeline: the run's thread reads and writes, workers compute in between.
  */
 #include "velocity/NmoStack.h"
 
@@ -359,16 +359,11 @@
   return (s + shift) - shift;
 }
 
-// The modes whose ensembles need nothing from one another: each is read,
-// corrected (and stacked) and written on its own, so a batch of them is
-// corrected on the worker pool while the reads and writes stay in order on
-// the run's thread.
-bool CorrectsEnsemblesApart(std::int32_t m) { return m == 0 || m == 2 || m == 6 || m == 7; }
-
-// One ensemble of a batch as read: its velocity function, the traces that
-// pass the offset range (samples at stride ns + 1 from element 1), the
-// header the last read left, and what the workers make of it: the
-// corrected traces (modes 2, 7) or the stack trace, empty for none.
+// One ensemble of a batch as read: its velocity function (empty in modes 1
+// and 3), the traces that pass the offset range (samples at stride ns + 1
+// from element 1), the header the last read left, and what the workers make
+// of it: one trace per trace read or, in the stack modes, the stack trace,
+// empty for none.
 struct TReadEnsemble {
   std::int64_t Number = 0;
   // False for an ensemble without traces. It still takes a place in the batch so that its number
@@ -381,6 +376,8 @@
   // Offsets, X and Heads run parallel: element t of each belongs to the t-th stretch of Samples.
   std::vector<std::int32_t> Offsets;
   std::vector<double> X;
+  // The synthetic shift of each trace in samples, parallel to Offsets; filled in mode 3 only.
+  std::vector<std::int64_t> Residuals;
   std::vector<float> Samples;
   std::vector<TRecordHead> Heads;
   TRecordHead Last;
@@ -503,9 +500,10 @@
   ProcessingStatus.Show();
   Header.ManualFileName = typed.substr(0, 20);
 
-  // Samples are numbered 1 to ns, so element 0 stays unused in these arrays.
+  // The size of every array that holds one trace: samples are numbered 1 to ns, so element 0 stays
+  // unused.
   const std::size_t size = static_cast<std::size_t>(ns) + 2;
-  std::vector<float> vel(size), sum(size), result(size), fold(size), pilot(size), corrected(size), trace(size);
+  std::vector<float> vel(size);
   std::int32_t sMax = ns;
   if (q.LinearDecrease && !q.DecreaseMaxTime.empty()) {
     long double tmax = 0;
@@ -593,22 +591,26 @@
                                                        std::to_string(q.LastEnsemble) + " ensembles"))
       cancelled = true;
   };
-  // The modes that correct each ensemble on its own: a batch of ensembles
+  // No ensemble needs anything from another in any mode: a batch of ensembles
   // is read in order, corrected on the workers and written in order; while
   // the workers correct one batch, this thread writes the one before and
   // reads the one after. Each ensemble is corrected by one worker in the
-  // order of its traces, so the bytes are those of one thread.
-  if (CorrectsEnsemblesApart(mode)) {
+  // order of its traces, so the bytes are those of one thread. The block
+  // ends the worker threads before the files are closed.
+  {
     TTraceLoopWorkers workers(TraceLoopWorkerCount());
     const std::size_t stride = static_cast<std::size_t>(ns) + 1;
+    // The modes that shift each corrected trace to fit the pilot of its ensemble.
+    const bool aligned = mode == 4 || mode == 5;
     struct TScratch {
-      std::vector<float> Result, Sum, Fold;
+      std::vector<float> Result, Sum, Fold, Pilot;
     };
     // One set of work arrays per worker, chosen by worker index. Together with each ensemble being
-    // handled by one worker, this lets Correct run without locks; it only reads the request and
-    // the velocity function.
+    // handled by one worker, this lets Correct run without locks; apart from its ensemble it only
+    // reads the request and values fixed before the first batch.
     std::vector<TScratch> scratch(static_cast<std::size_t>(workers.Count()),
-                                  TScratch{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size)});
+                                  TScratch{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size),
+                                           std::vector<float>(size)});
     std::int64_t next = q.FirstEnsemble;
     const auto ReadBatch = [&](std::vector<TReadEnsemble>& batch) {
       batch.clear();
@@ -635,8 +637,11 @@
         ReadTrace(in, list.front().Trace, length, ns);
         double cross = 0;
         en.Position = EnsemblePosition(q.Kind, TraceIo.TraceHeader(), cross);
-        EnsembleVelocities(en.Position);
-        en.Velocity = vel;
+        // The slant stack and the synthetic residuals use no velocity function.
+        if (mode != 1 && mode != 3) {
+          EnsembleVelocities(en.Position);
+          en.Velocity = vel;
+        }
         // The traces straight into their places; one that cannot be read
         // whole is left out.
         en.Samples.resize(list.size() * stride);
@@ -651,6 +656,10 @@
           if (!ReadTrace(in, entry.Trace, length, ns, &en.Samples[count * stride])) continue;
           ++count;
           en.Offsets.push_back(entry.Offset);
+          // The shifts of shot and receiver add up: 2 and -1 give 1.
+          if (mode == 3)
+            en.Residuals.push_back(Round(ResidualOf(NmoStack.ShotResiduals, entry.Shot) +
+                                         ResidualOf(NmoStack.ReceiverResiduals, entry.Receiver)));
           en.X.push_back(SignedEnsembleOffset(q.Kind, TraceIo.TraceHeader(), TOffsetSign::XAxis));
           en.Heads.push_back(TRecordHead::Current());
         }
@@ -658,6 +667,52 @@
         en.Last = TRecordHead::Current();
         samples += en.Samples.size();
       }
+    };
+    // Mode 3: with a shift of 1, sample 10 takes input sample 11. Where the shifted index leaves
+    // the trace, the unshifted sample is kept, so that the ends are not blanked.
+    const auto ShiftTraces = [&](TReadEnsemble& en) {
+      en.Output.assign(en.Residuals.size() * stride, 0.0f);
+      for (std::size_t t = 0; t < en.Residuals.size(); ++t) {
+        const float* input = &en.Samples[t * stride];
+        float* o = &en.Output[t * stride];
+        const std::int64_t s = en.Residuals[t];
+        for (std::int32_t j = 1; j <= ns; ++j)
+          o[j] = (j + s >= 1 && j + s <= ns) ? input[j + s] : input[j];
+      }
+    };
+    // Mode 1: a linear delay, |x| / v + t0, the samples found for all nv velocities added into the
+    // same output trace. With dt = 1, x = 10 and v = 2, output sample 1 takes input sample 6.
+    const auto SlantStack = [&](TReadEnsemble& en) {
+      en.Output.assign(stride, 0.0f);
+      float* o = en.Output.data();
+      for (std::size_t t = 0; t < en.X.size(); ++t) {
+        const float* input = &en.Samples[t * stride];
+        for (std::int32_t p = 1; p <= nv; ++p) {
+          const double v = (q.MinVelocity + (p - 1) * q.VelocityStep) * f;
+          for (std::int32_t j = 1; j <= ns; ++j) {
+            const double t0 = (j - 1) * dt;
+            const double delayed = v > 0 ? std::fabs(en.X[t]) / v + t0 : t0;
+            const std::int64_t k = Round(delayed / dt) + 1;
+            if (k >= 1 && k <= ns) o[j] += input[k];
+          }
+        }
+      }
+      // The mean over traces and velocities: 3 traces with 5 velocities are 15 terms. An empty
+      // velocity range counts each trace once.
+      const auto c = static_cast<float>(static_cast<std::int32_t>(en.X.size()) * std::max(nv, 1));
+      for (std::int32_t j = 1; j <= ns; ++j) o[j] /= c;
+    };
+    // Modes 4 and 5: the mean of the corrected traces, which each trace is then shifted to fit.
+    const auto BuildPilot = [&](const TReadEnsemble& en, TScratch& w) {
+      std::fill(w.Pilot.begin(), w.Pilot.end(), 0.0f);
+      for (std::size_t t = 0; t < en.Offsets.size(); ++t) {
+        std::fill(w.Result.begin(), w.Result.end(), 0.0f);
+        NmoCorrectTrace(&en.Samples[t * stride], w.Result.data(), en.Velocity.data(), ns, dt, en.X[t], false);
+        for (std::int32_t j = 1; j <= ns; ++j)
+          if (admits(en.Offsets[t], j)) w.Pilot[static_cast<std::size_t>(j)] += w.Result[static_cast<std::size_t>(j)];
+      }
+      const auto c = static_cast<float>(static_cast<std::int32_t>(en.Offsets.size()));
+      for (float& v : w.Pilot) v /= c;
     };
     // Runs on a worker and touches only its own ensemble and work arrays, never the shared trace
     // buffers, which the run's thread is using for reading and writing at the same time.
@@ -665,32 +720,49 @@
       en.Output.clear();
       if (!en.Listed) return;
       const std::size_t traces = en.Offsets.size();
+      // Output stays empty, so nothing is written, and no division by the trace count meets zero.
+      if (traces == 0) return;
+      if (mode == 3) {
+        ShiftTraces(en);
+        return;
+      }
+      if (mode == 1) {
+        SlantStack(en);
+        return;
+      }
+      if (aligned) BuildPilot(en, w);
       float* result = w.Result.data();
-      if (mode == 2 || mode == 7) {
+      if (mode == 2 || mode == 5 || mode == 7) {
         en.Output.assign(traces * stride, 0.0f);
         for (std::size_t t = 0; t < traces; ++t) {
           std::fill(w.Result.begin(), w.Result.end(), 0.0f);
           NmoCorrectTrace(&en.Samples[t * stride], result, en.Velocity.data(), ns, dt, en.X[t], mode == 7);
+          const std::int32_t shift = aligned ? BestLag(w.Result, w.Pilot, ns, h) : 0;
           float* o = &en.Output[t * stride];
           // Adding 0.0f turns a negative zero into a positive one, just as summing into a cleared
           // array does; without it the bytes written could differ. The inverse correction ignores
-          // the offset decrease and passes its result on as it is.
-          for (std::int32_t j = 1; j <= ns; ++j)
-            o[j] = mode == 7 ? result[j] : admits(en.Offsets[t], j) ? 0.0f + result[j] : 0.0f;
+          // the offset decrease and passes its result on as it is. Samples that a shift pushes in
+          // from outside the trace are 0.
+          for (std::int32_t j = 1; j <= ns; ++j) {
+            const std::int32_t k = j - shift;
+            o[j] = mode == 7 ? result[j] : admits(en.Offsets[t], j) && k >= 1 && k <= ns ? 0.0f + result[k] : 0.0f;
+          }
         }
         return;
       }
-      // Output stays empty, so no stack trace is written, and the division by the trace count
-      // below never meets zero.
-      if (traces == 0) return;
       std::fill(w.Sum.begin(), w.Sum.end(), 0.0f);
       std::fill(w.Fold.begin(), w.Fold.end(), 0.0f);
       for (std::size_t t = 0; t < traces; ++t) {
         std::fill(w.Result.begin(), w.Result.end(), 0.0f);
         NmoCorrectTrace(&en.Samples[t * stride], result, en.Velocity.data(), ns, dt, en.X[t], false);
+        const std::int32_t shift = aligned ? BestLag(w.Result, w.Pilot, ns, h) : 0;
         for (std::int32_t j = 1; j <= ns; ++j) {
           if (!admits(en.Offsets[t], j)) continue;
-          w.Sum[static_cast<std::size_t>(j)] += result[j];
+          // Moves the trace down by shift samples: with shift 2, sample 10 takes corrected sample
+          // 8. Samples pushed in from outside add nothing and are not counted in Fold.
+          const std::int32_t k = j - shift;
+          if (k < 1 || k > ns) continue;
+          w.Sum[static_cast<std::size_t>(j)] += result[k];
           w.Fold[static_cast<std::size_t>(j)] += 1;
         }
       }
@@ -705,12 +777,12 @@
     // False once a write failed or Cancel was pressed.
     const auto WriteBatch = [&](std::vector<TReadEnsemble>& batch) {
       for (const TReadEnsemble& en : batch) {
-        if (mode == 2 || mode == 7) {
+        if (!IsStackMode(mode)) {
           for (std::size_t t = 0; t < en.Heads.size() && !failed; ++t) {
             // By now the shared header belongs to a trace read for a later batch, so the trace's
             // own header is restored before writing.
             en.Heads[t].MakeCurrent();
-            if (mode == 2) {
+            if (mode == 2 || mode == 5) {
               TraceIo.TraceHeader().EnsembleNumber = 1;
               TraceIo.TraceHeader().FieldRecordNumber = 1;
             }
@@ -762,120 +834,6 @@
       correcting = reading;
       reading = done;
     }
-  }
-  // The modes that are not batched: the slant stack, the synthetic residuals and the two with
-  // residual shifts. They work trace by trace in the shared buffers.
-  for (std::int64_t e = q.FirstEnsemble; !CorrectsEnsemblesApart(mode) &&
-                                         e <= q.LastEnsemble && !failed && !cancelled;
-       e += step) {
-    if (q.FromList && !(e >= 1 && e <= static_cast<std::int64_t>(q.Checked.size()) &&
-                        q.Checked[static_cast<std::size_t>(e - 1)]))
-      continue;
-    std::vector<TEnsembleEntry>& list = g.EnsembleList;
-    SelectEnsembleTraces(static_cast<std::int32_t>(e), q.Kind, g, list);
-    SortEnsembleTraces(q.Kind, list);
-    // The residual modes read each ensemble twice: the first pass averages the corrected traces
-    // into a pilot, the second shifts each trace to fit that pilot best.
-    const int passes = (mode == 4 || mode == 5) ? 2 : 1;
-    if (!list.empty()) {
-      std::fill(pilot.begin(), pilot.end(), 0.0f);
-      // The ensemble position: of its first listed trace.
-      ReadTrace(in, list.front().Trace, length, ns);
-      double cross = 0;
-      const double position = EnsemblePosition(q.Kind, TraceIo.TraceHeader(), cross);
-      if (mode != 1 && mode != 3) EnsembleVelocities(position);
-      for (int pass = 1; pass <= passes && !failed; ++pass) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        std::fill(fold.begin(), fold.end(), 0.0f);
-        std::int32_t c = 0;
-        for (const TEnsembleEntry& entry : list) {
-          if (entry.Offset < q.MinOffsetNumber || entry.Offset > q.MaxOffsetNumber) continue;
-          if (!ReadTrace(in, entry.Trace, length, ns)) continue;
-          ++c;
-          const double x = SignedEnsembleOffset(q.Kind, TraceIo.TraceHeader(), TOffsetSign::XAxis);
-          const float* input = TraceIo.TraceSamples.data();
-          if (mode == 3) {
-            // The shifts of shot and receiver add up: 2 and -1 give s = 1, so sample 10 takes
-            // input 11. Where the shifted index leaves the trace, the unshifted sample is kept, so
-            // that the ends are not blanked.
-            const std::int64_t s = Round(ResidualOf(NmoStack.ShotResiduals, entry.Shot) +
-                                         ResidualOf(NmoStack.ReceiverResiduals, entry.Receiver));
-            for (std::int32_t j = 1; j <= ns; ++j)
-              result[static_cast<std::size_t>(j)] = (j + s >= 1 && j + s <= ns) ? input[j + s] : input[j];
-            if (!write(result.data())) break;
-            continue;
-          }
-          if (mode == 1) {
-            // The slant stack uses a linear delay, |x| / v + t0, and adds the samples found for
-            // all nv velocities into the same output trace. With dt = 1, x = 10 and v = 2, output
-            // sample 1 takes input sample 6.
-            std::copy(input, input + ns + 1, trace.begin());
-            for (std::int32_t p = 1; p <= nv; ++p) {
-              const double v = (q.MinVelocity + (p - 1) * q.VelocityStep) * f;
-              for (std::int32_t j = 1; j <= ns; ++j) {
-                const double t0 = (j - 1) * dt;
-                const double t = v > 0 ? std::fabs(x) / v + t0 : t0;
-                const std::int64_t k = Round(t / dt) + 1;
-                if (k >= 1 && k <= ns) sum[static_cast<std::size_t>(j)] += trace[static_cast<std::size_t>(k)];
-              }
-              // Together with the count made on reading, c grows by nv per trace, so the later
-              // division gives the mean over traces and velocities: 3 traces with 5 velocities are
-              // 15 terms.
-              if (p > 1) ++c;
-            }
-            continue;
-          }
-          std::fill(result.begin(), result.end(), 0.0f);
-          NmoCorrectTrace(input, result.data(), vel.data(), ns, dt, x, mode == 7);
-          if (mode == 7) {
-            if (!write(result.data())) break;
-            continue;
-          }
-          if ((mode == 4 || mode == 5) && pass == 1) {
-            for (std::int32_t j = 1; j <= ns; ++j)
-              if (admits(entry.Offset, j)) pilot[static_cast<std::size_t>(j)] += result[static_cast<std::size_t>(j)];
-            continue;
-          }
-          std::int32_t shift = 0;
-          if (mode == 4 || mode == 5) shift = BestLag(result, pilot, ns, h);
-          for (std::int32_t j = 1; j <= ns; ++j) {
-            if (!admits(entry.Offset, j)) continue;
-            // Moves the trace down by shift samples: with shift 2, sample 10 takes corrected
-            // sample 8. Samples pushed in from outside add nothing and are not counted in fold.
-            const std::int32_t k = j - shift;
-            if (k < 1 || k > ns) continue;
-            sum[static_cast<std::size_t>(j)] += result[static_cast<std::size_t>(k)];
-            fold[static_cast<std::size_t>(j)] += 1;
-          }
-          if (mode == 2 || mode == 5) {
-            TraceIo.TraceHeader().EnsembleNumber = 1;
-            TraceIo.TraceHeader().FieldRecordNumber = 1;
-            // In mode 5 sum is cleared after each trace, so here it holds this one shifted trace
-            // rather than a stack.
-            if (!write(sum.data())) break;
-            std::fill(sum.begin(), sum.end(), 0.0f);
-          }
-        }
-        if (failed) break;
-        if ((mode == 4 || mode == 5) && pass == 1) {
-          if (c > 0)
-            for (float& v : pilot)
-              v /= static_cast<float>(c);
-          continue;
-        }
-        if (IsStackMode(mode) && c > 0) {
-          for (std::int32_t j = 1; j <= ns; ++j) {
-            const auto jj = static_cast<std::size_t>(j);
-            if (q.LinearDecrease && mode != 1)
-              result[jj] = fold[jj] >= 1 ? sum[jj] / fold[jj] : 0;
-            else
-              result[jj] = sum[jj] / static_cast<float>(c);
-          }
-          WriteStackTrace(result.data(), position);
-        }
-      }
-    }
-    Progress(e);
   }
   in.Close();
   out.Close();
